The rectangle tests lean on squares whose first corner is the origin, so a mistake that mixes up the two axes, or that treats a bound as a literal 0, can pass unnoticed. Please have the intersection cases also hold away from the origin and with the two rectangles in either order, still checking that a miss leaves the output alone. Containment needs checking on a rectangle that is neither square nor at the origin. The zero test for platform rectangles should also reject one where just the top or just the width is nonzero.

The intersection loop takes each case as it is written, calls c.a.intersect(c.b, out) once, and compares out with the expected corners, or with the starting values when the rectangles do not meet. All but one of the cases just before the loop have {0, 0, 9, 9} as their first rectangle. It is square and starts at the origin, and that hides two kinds of mistake. A lower bound that is accidentally 0 instead of x0 or y0 gives the same number, and so does a bound borrowed from the other axis of that rectangle.

The containment test has the same weakness. Its rectangle is r(0, 0, 9, 9), and its comment says that 0 and 9 are in while -1 and 10 are out on each axis. With those values, a contains that compared x with 0 and with width would agree with the real one on every integer point, because width is 10 and x0 is 0. The header's inline contains compares against x0, x1, y0 and y1 correctly today, so this is a gap in what the tests would catch and not a fault in the class.

The zero test is thinner than its own comment. The comment says that one nonzero field is enough to make the answer false, but the checks only try a height of 1 and an x of 1. If isZeroRect forgot y or width, the three present checks would still pass. Two more rectangles, {0, 1, 0, 0} and {0, 0, 1, 0}, complete the set of four fields. The header describes the function as true when the platform rectangle is all zero, so both must give false.

For the intersections, I prefer to run the existing table at several positions over writing more rows. Moving both rectangles by the same distance must move the overlap by that distance and keep its size, so the expected values follow from the ones already there. I use the moves {0, 0}, {40, -70} and {-300, 25}. The first keeps the present cases as they are, and the other two differ between the axes and give each axis both a positive and a negative shift. The rectangles move through offset, while the expected Corners move by plain addition in the test. That way the expectation does not depend on the class it checks.

Take {0, 0, 9, 9} with {9, -5, 9, 0}. At present it runs once and expects 9,0-9,0 with size 1 x 1, and a y bound clamped to 0 would give the same result. Moved by 40 and -70, the rectangles become 40,-70-49,-61 and 49,-75-49,-70, and the overlap must be 49,-70-49,-70, still 1 x 1. A clamp to 0 now gives a wrong top edge. For the miss with {-20, -20, -1, 5}, moving by -300 and 25 still leaves a gap between x = -301 and x = -300, so out must stay 100,100-101,102.

The header describes intersect as the overlap with the other rectangle, which does not depend on which of the two is asked. I therefore also call it with a and b exchanged, into a second output that starts from the same values. A separate output matters, because reusing out after a hit would let a second call that writes nothing pass. The starting values remain safe as a marker, since a move adds at most 40 to x and 25 to y, which keeps every moved overlap well below 100. The trace has to print the moved rectangles, so that a failure names the coordinates that were really used.

For containment I add a separate test with the rectangle (-4, 20, 5, 22), which is 10 wide and 3 high. Its corners and a middle point are inside, and one step past each edge is outside. Two further points aim at specific mistakes. The origin is outside because its y of 0 is above 20, and (20, -4) is the first corner with x and y exchanged, which is outside as well. Both overloads of contains get every point, since the GUIPoint one forwards its two coordinates and could exchange them.

Nothing in the program itself has to change, and the existing expectations all remain. The intersection cases now lean on offset, so a fault there would show up in this test too, but the move by {0, 0} and the printed coordinates should make it easy to tell the two apart.

@@ -37,6 +37,16 @@
     EXPECT_EQ(r.y1, c.y1);
     EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(r.height, c.height);
+}
+
+// The same rectangle moved by dx and dy, and the same for expected values. The size stays.
+GUIRectangle moved(GUIRectangle r, int dx, int dy) {
+    r.offset(dx, dy);
+    return r;
+}
+
+Corners moved(const Corners& c, int dx, int dy) {
+    return {c.x0 + dx, c.y0 + dy, c.x1 + dx, c.y1 + dy, c.width, c.height};
 }
 
 TEST_F(GUIRectangleTest, WaysToMakeARectangle) {
@@ -97,13 +107,39 @@
         {{0, 0, 9, 9}, {-20, -20, -1, 5}, false, {}},
         {{0, 0, 9, 9}, {9, -5, 9, 0}, true, {9, 0, 9, 0, 1, 1}},        // a shared edge column
     };
+    // Each case runs where it is written and at two places off the origin, where a bound of 0 or
+    // of the wrong axis shows. Either rectangle may be the one asked.
+    const std::pair<int, int> moves[] = {{0, 0}, {40, -70}, {-300, 25}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(text(c.a) + " with " + text(c.b));
-        // Out starts with values that no case produces, so the check can tell that a miss leaves
-        // it untouched.
-        GUIRectangle out(100, 100, 101, 102);
-        EXPECT_EQ(c.a.intersect(c.b, out), c.meet);
-        expectCorners(out, c.meet ? c.result : Corners{100, 100, 101, 102, 2, 3});
+        for (const auto& [dx, dy] : moves) {
+            const GUIRectangle a = moved(c.a, dx, dy);
+            const GUIRectangle b = moved(c.b, dx, dy);
+            SCOPED_TRACE(text(a) + " with " + text(b));
+            // Both outputs start with values that no case produces, so the check can tell that a
+            // miss leaves them untouched.
+            const Corners expected = c.meet ? moved(c.result, dx, dy) : Corners{100, 100, 101, 102, 2, 3};
+            GUIRectangle out(100, 100, 101, 102);
+            EXPECT_EQ(a.intersect(b, out), c.meet);
+            expectCorners(out, expected);
+            GUIRectangle swapped(100, 100, 101, 102);
+            EXPECT_EQ(b.intersect(a, swapped), c.meet);
+            expectCorners(swapped, expected);
+        }
+    }
+}
+
+TEST_F(GUIRectangleTest, EdgesAreInsideAwayFromTheOrigin) {
+    // 10 x 3 and off the origin, so the bounds of one axis do not fit the other. The last two
+    // points are the origin and the first corner with x and y exchanged.
+    const GUIRectangle r(-4, 20, 5, 22);
+    const std::tuple<int, int, bool> points[] = {
+        {-4, 20, true}, {5, 20, true}, {-4, 22, true}, {5, 22, true}, {0, 21, true},
+        {-5, 21, false}, {6, 21, false}, {0, 19, false}, {0, 23, false},
+        {0, 0, false}, {20, -4, false},
+    };
+    for (const auto& [x, y, inside] : points) {
+        EXPECT_EQ(r.contains(x, y), inside) << x << "," << y;
+        EXPECT_EQ(r.contains(GUIPoint(x, y)), inside) << x << "," << y;
     }
 }
 
@@ -127,6 +163,8 @@
     EXPECT_TRUE(isZeroRect(platform::Rect{0, 0, 0, 0}));
     EXPECT_FALSE(isZeroRect(platform::Rect{0, 0, 0, 1}));
     EXPECT_FALSE(isZeroRect(platform::Rect{1, 0, 0, 0}));
+    EXPECT_FALSE(isZeroRect(platform::Rect{0, 1, 0, 0}));
+    EXPECT_FALSE(isZeroRect(platform::Rect{0, 0, 1, 0}));
 }
 
 TEST_F(GUIRectangleTest, AGroupKeepsCopiesInOrderUpToItsLimit) {
